Several small rules behind the workshop screens are written out more than once or branch where they need not. The three screen checks each repeat the administrator exception, the warehouse-filtered list spells out by hand when an operator sees all warehouses, the process category file name is repeated, and the month and date code carries special cases that say little. A later change to one of these rules could easily miss a copy. Please state each of these rules once and drop the needless branches. Results must stay exactly as they are, including the padded January that ends a December period.

The three screen checks are variations on one rule. ProcessWageAllowed lets in the administrator or anyone with RIGHT_DISPATCH. WorkshopAllowed and EmployeeStatisticsAllowed start with the same administrator exception, test a mask of function bits, and then require HasAnyWarehouseRight. They differ in the mask and in whether a warehouse right is needed, yet each body restates the whole rule, so a reader has to compare three bodies to find those two differences.

I put the rule into two file-local helpers. HoldsFunction answers whether the rights are the administrator's or contain one of the given bits. HoldsWarehouseFunction adds the warehouse requirement for everyone but the administrator. Each public check then becomes one call that names its bits. One helper with a boolean parameter would also work, but a bare true or false at the call says less than a function name.

The administrator exception has to stay explicit in the second helper. The administrator value is 99, which is 0x63, and it contains neither RIGHT_DISPATCH (0x800) nor RIGHT_FINANCE (0x1000), so a plain mask test would refuse the administrator. I also do not want to rely on what HasAnyWarehouseRight returns for 99, so HoldsWarehouseFunction asks IsAdministratorRights before it asks for a warehouse right.

Some values show that the answers match. For 0x1000 | 0x4000, EmployeeStatisticsAllowed finds the finance bit and a warehouse bit and returns true, both now and through the helper, while WorkshopAllowed finds no dispatch bit and returns false. For 0x800 alone, ProcessWageAllowed returns true and WorkshopAllowed returns false, because no warehouse bit is set. For 99, all three return true before and after.

WarehouseFilteredQuery returns its unfiltered text for the administrator, when no warehouse codes are loaded, or in the simple edition. CPostingContext already declares SeesAllWarehouses for exactly these three cases, so I ask that instead of repeating the test. I know the equivalence from its documented contract, so its body still has to be checked for the same three conditions. I leave the filtering by flags alone: PermittedWarehouseCodes on the same context works from the operator's rights, while this function receives flags that may be narrower, as the finished-goods flags are.

ProcessCategoryTreeFile writes the literal 工序类别.txt three times: for the builder, for the master path and for the operator's copy. If one of them changed alone, the function would build one file and return the name of another. A single local fileName removes that risk. The builder still runs first, the existence check still looks at the master file, and a missing master still gives the master's own path.

It is tempting to return what BuildOperatorCategoryFile returns and drop the existence check altogether. That would change behaviour, because the builder is documented to return the master file while the edition flag is set, whereas this function returns the operator's copy whenever the master exists. The check therefore stays.

MonthPeriod spells the text form three times, and the December version differs only in that its January is written as 01. It would look neater to compute the next month with QDate and format both ends the same way, but a December period would then end at "2027-1-01 00:00:00" instead of "2027-01-01 00:00:00". The employee screen uses these texts, so I keep them character for character. One form string now serves both ends, and December passes the text 01 where other months pass month + 1. For 10 December 2026 the period still runs from "2026-12-01 00:00:00" to "2027-01-01 00:00:00", and for 31 March 2026 it still ends at "2026-4-01 00:00:00".

OldRecordsCutoff has a separate return for January and February, although both returns build the first day of a month in the same year. The actual rule is two months back but never before January, which is a lower bound of 1 on the month. With qMax, 15 May gives month 3, 31 March gives month 1, February's 0 becomes 1 and January's -1 becomes 1. These are the dates the present branches give. qMax comes with the Qt headers in use, so no further include is needed.

In ParseDateText the time starts at midnight and is replaced only when the hour was captured. The present comment already notes that toInt reads an empty capture as 0, and that holds for the hour and the minute as much as for the seconds. The branch is therefore redundant: with no time in the text, all three parts read as 0 and QTime(0, 0, 0) is midnight anyway. I read all six parts through one small lambda and test date and time together, since both failures return std::nullopt. The comments have to move with this, so that the zero rule now explains midnight as well.

Checked against inputs, "2026-3-5" gives midnight of that day under both forms, and "2026-3-5 8:30" gives 8:30:00. "2026-2-30" is refused because the date is invalid, and "2026-3-5 25:00" is refused because the time is invalid. A text that fails both tests gets the same empty result, so it does not matter which test comes first.

Nothing changes in a signature, so callers keep compiling and get the same values. Tests should pin the places where a simplification could slip: the administrator value and a function bit without a warehouse bit for all three checks, the December period text with its padded month, the cutoff for January, February and March, and a date with no time, with no seconds, and with an impossible hour. The unfiltered result also deserves a case for each of its three conditions, because that decision now rests on SeesAllWarehouses.

@@ -21,23 +21,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The administrator holds every function; anyone else needs at least one of the given bits. The
+// administrator value is no mask, so it is asked for by itself.
+bool HoldsFunction(int rights, int functionBits)
+{
+    return IsAdministratorRights(rights) || (rights & functionBits) != 0;
+}
+
+// The same for a screen that also asks a warehouse right of everyone but the administrator.
+bool HoldsWarehouseFunction(int rights, int functionBits)
+{
+    return HoldsFunction(rights, functionBits) &&
+           (IsAdministratorRights(rights) || HasAnyWarehouseRight(rights));
+}
+
+} // namespace
+
 bool ProcessWageAllowed(int rights)
 {
-    return IsAdministratorRights(rights) || (rights & RIGHT_DISPATCH) != 0;
+    return HoldsFunction(rights, RIGHT_DISPATCH);
 }
 
 bool WorkshopAllowed(int rights)
 {
-    if (IsAdministratorRights(rights))
-        return true;
-    return (rights & RIGHT_DISPATCH) != 0 && HasAnyWarehouseRight(rights);
+    return HoldsWarehouseFunction(rights, RIGHT_DISPATCH);
 }
 
 bool EmployeeStatisticsAllowed(int rights)
 {
-    if (IsAdministratorRights(rights))
-        return true;
-    return (rights & (RIGHT_DISPATCH | RIGHT_FINANCE)) != 0 && HasAnyWarehouseRight(rights);
+    return HoldsWarehouseFunction(rights, RIGHT_DISPATCH | RIGHT_FINANCE);
 }
 
 WarehouseRights WorkshopWarehouseFlags(int rights)
@@ -63,8 +77,7 @@
 {
     // The unfiltered text is returned as it stands, without the tail, so a caller with conditions
     // in the tail must repeat them there.
-    if (IsAdministratorRights(context.rights) || context.warehouseCodes.isEmpty() ||
-        context.simpleEdition)
+    if (context.SeesAllWarehouses())
         return unfiltered;
     QStringList codes;
     for (int i = 0; i < context.warehouseCodes.size(); ++i) {
@@ -84,10 +97,10 @@
 
 QString ProcessCategoryTreeFile(const CPostingContext& context, const WarehouseRights& flags)
 {
-    BuildOperatorCategoryFile(context, flags, u"工序类别.txt"_s);
-    const QString master = context.dataFolder + u"工序类别.txt"_s;
-    return QFile::exists(master) ? context.dataFolder + context.operatorName + u"工序类别.txt"_s
-                                 : master;
+    const QString fileName = u"工序类别.txt"_s;
+    BuildOperatorCategoryFile(context, flags, fileName);
+    const QString master = context.dataFolder + fileName;
+    return QFile::exists(master) ? context.dataFolder + context.operatorName + fileName : master;
 }
 
 db::BoundStatement CategoryCondition(const QString& column, const QString& path)
@@ -123,21 +136,19 @@
     const int year = today.year();
     const int month = today.month();
     CPeriodTexts period;
-    period.from = u"%1-%2-01 00:00:00"_s.arg(year).arg(month);
-    // December has its own case because month + 1 would give 13: December 2026 ends at "2027-01-01
-    // 00:00:00".
-    period.to = month == 12 ? u"%1-01-01 00:00:00"_s.arg(year + 1)
-                            : u"%1-%2-01 00:00:00"_s.arg(year).arg(month + 1);
+    const QString form = u"%1-%2-01 00:00:00"_s;
+    period.from = form.arg(year).arg(month);
+    // December has its own case because month + 1 would give 13. Its January is the one padded
+    // month: December 2026 ends at "2027-01-01 00:00:00".
+    period.to = month == 12 ? form.arg(year + 1).arg(u"01"_s) : form.arg(year).arg(month + 1);
     return period;
 }
 
 QDate OldRecordsCutoff(const QDate& today)
 {
-    // 15 May gives 1 March and 31 March gives 1 January; February minus two would be month 0,
-    // which QDate refuses.
-    if (today.month() <= 2)
-        return QDate(today.year(), 1, 1);
-    return QDate(today.year(), today.month() - 2, 1);
+    // Two months back, but never before January of the same year: 15 May gives 1 March, while
+    // 31 March, February and January all give 1 January.
+    return QDate(today.year(), qMax(today.month() - 2, 1), 1);
 }
 
 std::optional<QDateTime> ParseDateText(const QString& text)
@@ -149,16 +160,14 @@
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // The pattern checks only the shape: "2026-2-30" gets this far and is refused as no real day.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    QTime time(0, 0, 0);
-    // Without a time the moment is midnight. Missing seconds are an empty capture, which toInt
-    // reads as 0, so "8:30" is 8:30:00, while "25:00" gives an invalid time.
-    if (!m.captured(4).isEmpty())
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!time.isValid())
+    // A part the text leaves out is an empty capture, which toInt reads as 0: without a time the
+    // moment is midnight, and "8:30" is 8:30:00.
+    const auto part = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date(part(1), part(2), part(3));
+    const QTime time(part(4), part(5), part(6));
+    // The pattern checks only the shape: "2026-2-30" gets this far and is refused as no real day,
+    // and "25:00" as no real time.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
 }
